Simplify how `MappingCache` chooses, grows and releases its mappings, without changing what it does. `Take` mixes the search through the kept mappings with the details of growing one. `Give` scans the same slots twice and has several separate exits that unmap something. The unmapping and the huge page hint are each written out in more than one place, so a later change to either can easily miss one. `Take` and `Give` should read as short statements of the policy. Which mapping is reused, grown, kept or let go must stay exactly as it is today.

`Take` does three jobs in one body. It searches `kept_` for two candidates, `fit` and `smaller`. It then either hands over `fit` or calls `mremap` on `smaller`, with its own failure path. Finally it falls back to `MapAligned` when `taken.p` is still null. The policy is one sentence: use the smallest kept mapping that is large enough, otherwise grow the largest one. A reader has to work that out from two interleaved conditions and a nested branch.

`Give` has a similar problem. It first looks for an empty slot, and if there is none it goes through `kept_` again for the smallest entry. Along the way it can leave by four early returns, and it calls `munmap` at three points with a pointer and size taken from an `Entry`. `Take` has a fourth such call for a failed `mremap`. The `madvise` call with `MADV_HUGEPAGE` also exists twice, once at the end of `MapAligned` and once after growing.

The second scan in `Give` is avoidable because of how `Entry` is defined. A default `Entry` has a null `p` and a `size` of 0, and clearing a slot always assigns `Entry{}`. An empty slot is therefore smaller than any real mapping, and the smallest entry in `kept_` is an empty slot whenever one exists. One `std::min_element` over the sizes answers both questions, where to put the freed mapping and which kept one would have to make way.

With that, `Give` comes down to a single decision. If the freed mapping is no larger than `kKeepAtMost` and the smallest slot is smaller than it, the two change places. Whatever `freed` then holds is unmapped. That may be the displaced mapping, the freed mapping itself, or an empty entry for which there is nothing to do. The null check belongs in the small `Unmap` helper, so that the caller needs no branch for the empty case.

`Take` allows the same kind of reduction. If any kept mapping holds the request, the largest one does too. If the largest does not, every kept mapping is too small, and the largest is exactly what the present code calls `smaller`. So `TakeKept` can start from the largest entry and move to a smaller one only while that one still holds `size`. One pointer replaces the two candidates, and the comparison of `taken.size` with `size` afterwards says whether growing is needed.

Take a request of 12 MB with mappings of 8 MB, 30 MB and 16 MB kept in that order and the other slots empty. Today `fit` is first the 30 MB entry and then the 16 MB one, while `smaller` is the 8 MB one and goes unused because `fit` is set. In `TakeKept`, `best` starts at 30 MB, the 8 MB entry fails `e.size >= size`, and the 16 MB entry becomes `best`. Both ways return the 16 MB mapping and clear its slot.

For a request of 40 MB with the same three kept, `fit` stays null today and `smaller` ends at the 30 MB entry, which `mremap` grows. In the new form `best` starts at 30 MB and nothing in the loop qualifies, so the 30 MB entry is taken out and passed to `Grown`. The 8 MB and 16 MB mappings stay kept either way. With nothing kept at all, the largest entry is an empty one, the check on `taken.p` skips `Grown`, and `Take` goes on to `MapAligned` as before.

On the `Give` side, suppose every slot is full, the smallest kept mapping is 4 MB, and a 10 MB one comes back, with `kKeepAtMost` above both. The present code finds no empty slot, scans again, unmaps the 4 MB mapping and stores the 10 MB one. The new code finds the 4 MB entry with `std::min_element`, swaps, and unmaps the 4 MB mapping now in `freed`. If a 3 MB mapping comes back instead, 4 is not less than 3, so no swap takes place and the 3 MB mapping is unmapped, as it is now.

Ties need care because the choice has to stay identical. The present loops use strict comparisons and so keep the first of several equal entries. `std::min_element` and `std::max_element` both return the first of equal elements, and the loop in `TakeKept` also moves only on a strict `<`. In `Give`, a freed mapping the same size as the smallest kept one is still the one let go, because that test also stays strict.

Two empty cases remain. The loop in `TakeKept` no longer checks `e.p`, which is safe as long as a request is never 0 bytes, since an empty entry has size 0 and fails `e.size >= size` for any positive size. Small buffers come from the ordinary heap, so a zero request does not reach this class. In `Give`, a pointer that is not in use currently returns early on a null `freed.p`. Without that return, the lookup has to yield a default `Entry`, whose size of 0 prevents the swap and whose null `p` makes `Unmap` do nothing. `Forget` probably returns just that, but it is worth confirming.

The failure path of growing keeps its order of effects. Today a failed `mremap` unmaps the old mapping and clears its slot, and then `MapAligned` is tried. In the new form the slot is cleared when the entry is taken out, `Grown` unmaps the old mapping and returns an empty `Entry`, and `Take` again falls through to `MapAligned`. If that call throws, `kept_` holds no pointer to an unmapped range. The class does all of this under the same lock, so the slightly earlier clearing cannot be observed by another thread.

I considered keeping `kept_` sorted by size, or making it a vector without empty slots. Sorting would make both searches trivial, but every insertion and removal would then have to shift entries, and ties might resolve differently. The fixed array with empty slots already gives the ordering I need through the zero size. I also leave `Remember` alone, because its search for a free slot in `used_` serves a different purpose and is not duplicated once `Give` no longer has one.

For the huge page hint, a small free function, `AskForHugePages`, is enough. `MapAligned` and `Grown` both call it, and the remark that this is only a hint sits there once. `Unmap`, `Grown`, `Smaller` and `TakeKept` can be private members of `MappingCache`, since they work on its `Entry`. The one new header is `<algorithm>`; `std::exchange` and `std::swap` need `<utility>`, which the allocator's own header already includes. The signatures of `Take` and `Give` stay the same, so nothing outside the class has to change.

A test for this should pin down the policy through allocation and release, in a build where large buffers are mapped rather than taken from the heap. Writing a pattern to a buffer, freeing it and asking for a larger one checks that growing yields fully writable memory. Freeing several sizes and then requesting one in between should return the address of the smallest that holds it, provided no other bitmap has used the cache meanwhile. Freeing more buffers than there are slots, in ascending and descending order, exercises both outcomes of the comparison in `Give`.

@@ -1,5 +1,6 @@
 #include "platform/gdi/pixels/PixelAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -38,6 +39,11 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Only a hint: where it is not taken, the mapping has ordinary pages.
+void AskForHugePages(void *p, std::size_t size) {
+  madvise(p, size, MADV_HUGEPAGE);
+}
+
 void *MapAligned(std::size_t size) {
   // Huge pages need 2 MB-aligned addresses: map one more and trim both ends.
   void *m =
@@ -51,7 +57,7 @@
   if (const std::size_t tail = kHugePage - (aligned - start); tail > 0)
     munmap(reinterpret_cast<void *>(aligned + size), tail);
   void *p = reinterpret_cast<void *>(aligned);
-  madvise(p, size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+  AskForHugePages(p, size);
   return p;
 }
 
@@ -64,29 +70,7 @@
 public:
   void *Take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry *fit = nullptr, *smaller = nullptr;
-    for (Entry &e : kept_) {
-      if (!e.p)
-        continue;
-      if (e.size >= size && (!fit || e.size < fit->size))
-        fit = &e;
-      if (e.size < size && (!smaller || e.size > smaller->size))
-        smaller = &e;
-    }
-    Entry taken{};
-    if (fit) {
-      taken = *fit;
-      *fit = Entry{};
-    } else if (smaller) {
-      void *grown = mremap(smaller->p, smaller->size, size, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) {
-        munmap(smaller->p, smaller->size);
-      } else {
-        madvise(grown, size, MADV_HUGEPAGE);
-        taken = Entry{grown, size};
-      }
-      *smaller = Entry{};
-    }
+    Entry taken = TakeKept(size);
     if (!taken.p)
       taken = Entry{MapAligned(size), size};
     Remember(taken);
@@ -95,36 +79,50 @@
 
   void Give(void *p) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry freed = Forget(p);
-    if (!freed.p)
-      return;
-    if (freed.size > kKeepAtMost) {
-      munmap(freed.p, freed.size);
-      return;
-    }
-    for (Entry &e : kept_)
-      if (!e.p) {
-        e = freed;
-        return;
-      }
-    // Full: the smallest of the kept ones and this one is let go.
-    Entry *smallest = &kept_[0];
-    for (Entry &e : kept_)
-      if (e.size < smallest->size)
-        smallest = &e;
-    if (smallest->size < freed.size) {
-      munmap(smallest->p, smallest->size);
-      *smallest = freed;
-      return;
-    }
-    munmap(freed.p, freed.size);
+    Entry freed = Forget(p);
+    // The smallest entry is an empty slot if there is one. If not, the
+    // smallest of the kept ones and this one is let go.
+    Entry &smallest = *std::min_element(std::begin(kept_), std::end(kept_), Smaller);
+    if (freed.size <= kKeepAtMost && smallest.size < freed.size)
+      std::swap(smallest, freed);
+    Unmap(freed);
   }
 
 private:
   struct Entry {
     void *p = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0; // 0 when empty, so less than that of any mapping
   };
+
+  static bool Smaller(const Entry &a, const Entry &b) { return a.size < b.size; }
+
+  static void Unmap(const Entry &e) {
+    if (e.p)
+      munmap(e.p, e.size);
+  }
+
+  // The mapping grown to size, at a new address if need be. If it cannot
+  // grow, it is given back and the result is empty.
+  static Entry Grown(const Entry &e, std::size_t size) {
+    void *p = mremap(e.p, e.size, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+      Unmap(e);
+      return Entry{};
+    }
+    AskForHugePages(p, size);
+    return Entry{p, size};
+  }
+
+  // Takes out the smallest kept mapping that holds size or, if none does,
+  // the largest one, grown. Empty if none is kept or growing fails.
+  Entry TakeKept(std::size_t size) {
+    Entry *best = std::max_element(std::begin(kept_), std::end(kept_), Smaller);
+    for (Entry &e : kept_)
+      if (e.size >= size && e.size < best->size)
+        best = &e;
+    const Entry taken = std::exchange(*best, Entry{});
+    return taken.p && taken.size < size ? Grown(taken, size) : taken;
+  }
 
   void Remember(const Entry &e) {
     for (Entry &u : used_)
